The file names and the selection in exportFiles are not reliable. With one file per group, two groups whose slugs are equal get the same file name, so one file can overwrite the other. A group whose slug is empty ends in a bare hyphen. A group key that is requested twice, or that no part carries, still counts as chosen, so a partial export can be named like a complete one. Groups should be told apart by name, and such keys should not count. A selection that matches no group should give no files. Other names must stay as they are.

exportFiles builds every group-specific name directly from fileSlug. In the separate case the name is the base, a hyphen, the slug and the extension, and nothing checks whether an earlier group already produced the same string. fileSlug is lossy by design: it lowers the case, spells out ß and umlauts, and turns each run of other characters into one hyphen. Two different group keys can therefore share one slug, although partsOfGroups still tells them apart correctly.

Take parts with the groups "Fuß", "Fuss" and "Deckel", exported separately as 3MF. The present loop returns three files, and the first two are both called base-fuss.3mf with different contents. ExportFile carries only a name without a folder, so whoever saves the list probably writes the second file over the first. A key made only of punctuation, such as "???", has an empty slug, and its file is called base-.3mf.

The selection has a related weakness. `chosen` is a plain copy of request.groups, and the combined branch compares chosen.size() with all.size() to decide whether the slugs belong in the name. That comparison is only right if `chosen` holds distinct keys that exist. With the groups "Platte" and "Deckel" and a request for "Platte" twice, both sizes are 2, so the file is called base.3mf although it holds only the plate. A request for "Platte" and a key that no part carries gives the same misleading name. In separate mode the repeated key gives the same file twice, and the unknown key gives a file made from an empty parts list.

I want to settle both questions before any name is put together. groupNames pairs each existing key with a slug that is unique among the groups, and chosenGroups turns the request into a list of those pairs. The two branches of exportFiles then read g.key for the parts and g.slug for the name. The size comparison can stay as it is, because `chosen` is now always a subset of `all` without repeats.

The simplest alternative is to number names inside the separate loop whenever one repeats. I decide against it, because the name of a group would then depend on which other groups were chosen with it. Exporting "Fuss" alone would give base-fuss.3mf, and exporting it together with "Fuß" would give base-fuss-2.3mf. If groupNames works over all groups of the parts, "Fuss" gets the same slug in both cases, and the combined file for a partial selection uses it too. Two consecutive exports of one group each then do not collide either.

The order in which slugs are handed out matters. If the parts also have a group "Fuss 2", its own slug is fuss-2, and a naive counter could give that slug to "Fuss" first. So groupNames makes two passes. In the first pass, the first group with a given non-empty slug claims it. In the second pass, the remaining groups try numbers from 2 upwards until a slug is free. With "Fuß", "Fuss" and "Fuss 2" the result is fuss, fuss-3 and fuss-2, so "Fuss 2" keeps the name it has today.

An empty slug needs a word of its own. I use "teil", which fits the German names of the export and is the default part name of singlePartResult. These groups are numbered from 1, so "???" becomes teil-1, and a group that is really called "Teil" keeps teil. Since teil-1 is claimed through the same set, a group "Teil 1" would have reserved it in the first pass, and "???" would move on to teil-2.

For the selection, an empty request list still stands for every group in order of first appearance. Otherwise chosenGroups keeps the order of the request, takes each key once and skips keys that are not among the groups. Two requests for "Platte" out of "Platte" and "Deckel" now leave one chosen group against two existing ones, and the combined file is called base-platte.3mf. The order of the parts inside the file does not change, because partsOfGroups goes through the parts and not through the keys.

One case changes the shape of the result. If the request names groups and none of them exists, exportFiles now returns an empty vector, where the combined branch used to return one file without parts. I think an empty file helps nobody, but a caller that takes the first element without looking still has to be checked. The early return tests request.groups as well, so an empty parts list with an empty request still reaches the combined branch and gives its one file as before.

Some things stay out. The combined name joins slugs with hyphens, so a group "A B" and the pair "A" and "B" can still lead to the same name in two different exports. Avoiding that would mean a new separator and would change ordinary names. fileSlug itself should not change either, because the clash can only be recognised with all groups at hand. For groups such as "Schild" and "Standfuß", which the existing tests use, the slugs are distinct and non-empty, so their names stay the same.

The tests should pin down the separate export of "Fuß", "Fuss" and "Fuss 2" with its three exact names, and a combined export of "Fuss" alone that uses the same slug as the separate one. Further cases are "???" next to "Teil", a repeated key in both modes, an existing key beside an unknown one, and a request with only unknown keys. A final check with an empty parts list and an empty request should still expect exactly one file in combined mode.

@@ -3,7 +3,8 @@
  * by group key, and exportBytes encodes a selection of parts either as 3MF, in the plain layout or
  * one laid out for a slicer, or as STL of one unioned body. exportFiles picks the chosen groups
  * and writes either one file per group or one combined file. It names the files from
- * exportBaseName, using today's UTC date when the request carries none. groupInfo gives the dialog
+ * exportBaseName, using today's UTC date when the request carries none, and from one slug per
+ * group that no other group of the same parts shares. groupInfo gives the dialog
  * text for one group from the same parts list.
  */
 #include "export/export_files.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "export/slicer_3mf.h"
 
@@ -76,31 +78,85 @@
   return writeStl(std::vector<geo::Solid>{geo::Solid::unionOf(solids)});
 }
 
+namespace {
+
+// A group key and the slug that stands for it in file names.
+struct GroupName {
+  std::string key;
+  std::string slug;
+};
+
+// Gives every key a slug of its own, in the order of `keys`. Different keys can have the same
+// fileSlug ("Fuß" and "Fuss"): the first one keeps it, the others get a number, "fuss-2". A key
+// without any usable character becomes "teil-1", "teil-2" and so on.
+std::vector<GroupName> groupNames(const std::vector<std::string>& keys) {
+  std::vector<GroupName> names;
+  std::set<std::string> taken;
+  // The unnumbered slugs are claimed first, so that a number never takes the slug of a group
+  // that is really called "Fuss 2".
+  for (const std::string& key : keys) {
+    std::string slug = fileSlug(key);
+    if (!slug.empty() && !taken.insert(slug).second) slug.clear();
+    names.push_back({key, slug});
+  }
+  for (GroupName& n : names) {
+    if (!n.slug.empty()) continue;
+    const std::string plain = fileSlug(n.key);
+    const std::string stem = plain.empty() ? std::string("teil") : plain;
+    for (int number = plain.empty() ? 1 : 2; n.slug.empty(); ++number) {
+      const std::string candidate = stem + "-" + std::to_string(number);
+      if (taken.insert(candidate).second) n.slug = candidate;
+    }
+  }
+  return names;
+}
+
+// The groups of `all` that `wanted` asks for, each once and in the order of `wanted`. Keys that
+// are not in `all` are skipped; an empty `wanted` stands for every group.
+std::vector<GroupName> chosenGroups(const std::vector<GroupName>& all, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<GroupName> chosen;
+  for (const std::string& key : wanted) {
+    const auto sameKey = [&](const GroupName& n) { return n.key == key; };
+    if (std::any_of(chosen.begin(), chosen.end(), sameKey)) continue;
+    const auto found = std::find_if(all.begin(), all.end(), sameKey);
+    if (found != all.end()) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<ExportFile> exportFiles(const std::vector<ModelPart>& parts, const ExportRequest& request) {
   return exportFiles(parts, request, SlicerOptions{});
 }
 
 std::vector<ExportFile> exportFiles(const std::vector<ModelPart>& parts, const ExportRequest& request,
                                     const SlicerOptions& slicer) {
-  const std::vector<std::string> all = groupKeys(parts);
+  // The slugs are settled over all groups, so a group's slug does not depend on the selection.
+  const std::vector<GroupName> all = groupNames(groupKeys(parts));
   // An empty request list stands for every group, in first-appearance order.
-  const std::vector<std::string> chosen = request.groups.empty() ? all : request.groups;
+  const std::vector<GroupName> chosen = chosenGroups(all, request.groups);
+  // Groups were asked for, but no part carries any of them: there is nothing to write.
+  if (chosen.empty() && !request.groups.empty()) return {};
   const std::string base = exportBaseName(request.templateId, request.date.empty() ? utcDateToday() : request.date);
   const std::string ext = "." + std::string(formatExtension(request.format));
 
   std::vector<ExportFile> files;
   if (request.separate) {
-    for (const std::string& g : chosen)
-      files.push_back({base + "-" + fileSlug(g) + ext,
-                       exportBytes(partsOfGroups(parts, {g}), request.format, request.title, slicer)});
+    for (const GroupName& g : chosen)
+      files.push_back({base + "-" + g.slug + ext,
+                       exportBytes(partsOfGroups(parts, {g.key}), request.format, request.title, slicer)});
     return files;
   }
   std::string name = base;
   // Slugs are added only when fewer groups are chosen than exist. With three groups and "Platte"
   // and "Deckel" chosen, the name is base-platte-deckel.3mf; choosing all of them keeps base.3mf.
   if (chosen.size() < all.size())
-    for (const std::string& g : chosen) name += "-" + fileSlug(g);
-  files.push_back({name + ext, exportBytes(partsOfGroups(parts, chosen), request.format, request.title, slicer)});
+    for (const GroupName& g : chosen) name += "-" + g.slug;
+  std::vector<std::string> keys;
+  for (const GroupName& g : chosen) keys.push_back(g.key);
+  files.push_back({name + ext, exportBytes(partsOfGroups(parts, keys), request.format, request.title, slicer)});
   return files;
 }
 
